The codec line fuzz target compares only the string-returning converters with the parser. The functions that read, convert and format a data record into caller-supplied memory are never called there directly, although they promise to stay within the longest record line and to report 0 for a line that is sent unchanged. Extend the target so that, for all four key rows and for variant B, these functions agree with their string counterparts on every input, convertible or not. A disagreement or an overlong result should abort like any other broken property.

CodecLine parses the input with ParseRecord, asks IsConvertible whether it may be rewritten, and then judges what ConvertLineA and ConvertLineB return. Those two functions return strings. The codec headers also declare ReadDataRecord, ConvertRecord and FormatRecordTo, which work in memory that the caller supplies, and the target calls none of them by name. ConvertLineA and ConvertLineB probably go through them internally, but that is an implementation detail, and the fuzz target should not depend on it.

The gap matters because these functions make promises that a string cannot express. FormatRecordTo and ConvertRecord receive a bare char pointer and trust the caller to provide kMaxRecordLine characters. ConvertRecord also uses a return value of 0 to say that the line is to be sent unchanged. If ReadDataRecord and IsConvertible ever disagreed about a malformed line, or if the returned length were wrong, a caller using the buffer form would send something other than what the string form gives.

I want two checks, because reading and converting can fail separately. The first runs once per input: ReadDataRecord must return exactly what IsConvertible returned. For an accepted line, FormatRecordTo then writes the record that was read, and the text must equal FormatRecord applied to the record from ParseRecord. That single comparison covers type, count, address, data and checksum, since each of them appears in the formatted line. It also compares the two formatters, so I don't need a second field-by-field comparison beside the one in CheckConverted.

The second check runs once per key map: ConvertRecord must return 0 for a line that is not convertible, and otherwise its output must equal the string result. I could instead pass its output to CheckConverted, but that would only show that both results are valid, not that they are the same text. CheckConverted already judges the string, so plain equality carries that judgement over to the buffer. It additionally requires the same letter case. ConvertRecord is documented as writing upper case, and ConvertLineA and ConvertLineB probably do the same.

The buffer should be exactly kMaxRecordLine characters long, which is 514, because a larger one would hide an overrun. A record with count FF fills it completely, so the returned end may equal the end of the array and the bound must be inclusive. The bounds check on the returned pointer or length comes before any string_view is built from it. An actual write past the array is for a memory sanitizer to catch, and the fuzzers are probably built with one. I also reuse one TSRecord as working room for all the calls, because a caller converting a whole file would probably do that, and contents left by a previous call must not affect the next result.

Take the line S1041234aa0B. Its checksum is right, since 04, 12, 34 and AA add up to F4, whose complement is 0B. At present, of the converting functions, only the string converters are checked for it. With the new checks, ReadDataRecord must accept it and FormatRecordTo must write S1041234AA0B, with the end 12 characters in. For each key map, ConvertRecord must also return 12 and the same characters as the string form.

The line S104 announces fields that are missing, so it is not convertible. Today the target requires ConvertLineA and ConvertLineB to return it unchanged. With the new checks, ReadDataRecord must return false, and ConvertRecord must return 0 for the four rows and for KeysB().

Variant B needs care, because its string ends with a line feed that ConvertRecord does not write. The comparison therefore has to come after outB.pop_back(), and placing it after the whole if/else serves the unconvertible case too. The existing requirements all stay as they are, and the opening comment should mention the buffer form. Saved inputs worth keeping for replay are a record with count FF, a truncated data record and one with lower-case digits.

@@ -1,4 +1,7 @@
-// One line through the S-record parser and both converters, with every key row.
+// One line through the S-record parser and both converters, with every key row, in the string
+// form and in the form that writes into the caller's buffer.
+#include <array>
+
 #include "base/Text.h"
 #include "codec/SRecord.h"
 #include "codec/Scramble.h"
@@ -25,6 +28,36 @@
         KTR_FUZZ_REQUIRE(rec->data[i] == read.data[i]);
 }
 
+// Exactly the room the buffer functions ask for, so that a sanitizer sees one character more.
+using LineRoom = std::array<char, kMaxRecordLine>;
+
+// ReadDataRecord accepts what IsConvertible accepts and reads it as ParseRecord does, and
+// FormatRecordTo writes it as FormatRecord does. work may hold anything before and after.
+void CheckReadInPlace(std::string_view line, const TSRecord &read, bool convertible,
+                      TSRecord &work) {
+    KTR_FUZZ_REQUIRE(ReadDataRecord(line, work) == convertible);
+    if (!convertible) return;
+    LineRoom room{};
+    const char *end = FormatRecordTo(work, work.checksum, room.data());
+    KTR_FUZZ_REQUIRE(end > room.data() && end <= room.data() + room.size());
+    const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
+    KTR_FUZZ_REQUIRE(written == FormatRecord(read, read.checksum));
+}
+
+// ConvertRecord writes the converted line of the string form (without a line end), and returns
+// 0 for a line that is to be sent unchanged.
+void CheckConvertInPlace(std::string_view line, const KeyMap &keys, bool convertible,
+                         std::string_view converted, TSRecord &work) {
+    LineRoom room{};
+    const std::size_t length = ConvertRecord(line, keys, work, room.data());
+    if (!convertible) {
+        KTR_FUZZ_REQUIRE(length == 0);
+        return;
+    }
+    KTR_FUZZ_REQUIRE(length <= room.size());
+    KTR_FUZZ_REQUIRE(std::string_view(room.data(), length) == converted);
+}
+
 } // namespace
 
 int CodecLine(const std::uint8_t *data, std::size_t size) {
@@ -36,9 +69,12 @@
     if (isData) KTR_FUZZ_REQUIRE(read.dataLength == DataLength(read));
     const bool convertible = IsConvertible(line);
     KTR_FUZZ_REQUIRE(!convertible || (isData && IsDataRecordLine(line)));
+    TSRecord work; // shared by all the calls below: what one leaves must not reach the next
+    CheckReadInPlace(line, read, convertible, work);
 
     for (int row = 0; row < 4; ++row) {
         const std::string out = ConvertLineA(line, row);
+        CheckConvertInPlace(line, KeysA(row), convertible, out, work);
         if (!convertible) {
             KTR_FUZZ_REQUIRE(out == line);
             continue;
@@ -57,6 +93,7 @@
         outB.pop_back();
         CheckConverted(outB, read, [](TSRecord &rec) { ScrambleB(rec); });
     }
+    CheckConvertInPlace(line, KeysB(), convertible, outB, work);
 
     // What the strict reader accepts, the formatter writes back as it was (in upper case).
     if (auto strict = ReadRecordStrict(line))
